There is no way to limit how many threads the worker pool uses from outside the program: a job gets as many workers as its caller asks for, if the threads can be had. On a shared machine, or when tracing in a debugger, a user wants to hold that down without rebuilding. Let the environment variable SCENE_MAX_WORKERS set the most workers one job may have, counting the calling thread, so that 1 keeps the job on that thread. Unset or empty must behave as today. An unusable value should be reported on stderr and otherwise ignored.

Run takes the workers count exactly as the caller passes it. The only test on it at the top is workers <= 1, which sends the whole job to work(0) on the calling thread. Nothing between the caller and the pool lets the person running the program say that a job should use fewer threads, so the count is settled entirely by the code that asks for it. Both tracing and the strength colours go through RunOnWorkers, so a limit here covers the two of them without either having to know about it.

Lowering the count is safe because of what RunOnWorkers already promises. The calls share out the work through a common counter, and fewer calls than requested may run, for example when another caller has the pool. A caller that relied on every index being run would therefore already be wrong. A limit adds one more reason for fewer calls, and the work is still finished by the calls that do run. I note this beside the definition of RunOnWorkers, since someone wondering why only some indices appear will probably look there. The comment on the declaration lists the existing reasons and could mention this one later, but it does not contradict the new behaviour.

The limit belongs at the very start of Run, before the lock and before the workers <= 1 test. If workers is reduced there with std::min, everything after it in Run works with the reduced number, and a limit of 1 falls into the existing single-thread branch with no special case. Clamping in RunOnWorkers would also work, but the limit is a property of the pool and sits naturally beside threads_ as a constant member. Clamping in the callers would mean repeating the same rule in each of them.

Reading the variable once, when the pool object is constructed, is preferable to reading it on every job. Jobs can be a few milliseconds long and may come from several threads, and getenv is not something to call repeatedly while another part of the process might be changing the environment. It also means that a bad value is reported once and not for every trace. The cost is that a change to the variable made after the pool exists has no effect, which is normal for a setting of this kind, and the comment says so.

Take a caller that asks for 8 workers. Today Run goes on with 8 whatever the environment holds. With SCENE_MAX_WORKERS=3, std::min gives 3, so the indices run are at most 0, 1 and 2. With SCENE_MAX_WORKERS=1 it gives 1, workers <= 1 holds, and only work(0) runs on the calling thread. With the variable at 16, the result is still 8, because the limit never raises a request. A request for 0 stays 0 and takes the same branch as before.

Parsing should be strict, because a typing mistake that silently becomes a different limit is hard to notice. std::from_chars on a size_t accepts no sign and no leading space, and comparing its stop position with the end of the text rejects trailing characters. So "4x", "-2" and " 4" all count as unusable, as does a number too large for size_t. Zero is unusable too, since the calling thread always takes part. In these cases one line goes to stderr and the job sizes stay unlimited. An empty value is treated as unset, without a message, because scripts often clear a variable that way.

The limit applies to one job and does not cover the whole process. If a second caller arrives while the pool is busy, it runs work(0) on its own thread, and that thread comes on top of the first job's workers. Holding the second caller back would make it wait where it now makes progress, which is a worse trade for a setting meant to keep the pool small.

A test has to set the variable before the first call in the process, so each value needs its own process. It should record the indices that reach work for a request of 8: with a limit of 3 none is above 2, and with a limit of 1 only index 0 appears, on the calling thread's id. A run with "4x" should produce the stderr line once over several jobs. The tests should not demand that all three indices appear for a limit of 3, because the pool may still fail to get a thread.

@@ -2,13 +2,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr const char* kLimitVariable = "SCENE_MAX_WORKERS";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The whole number that the text spells, or 0 when it spells none or one too large.
+size_t ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// The most workers that the environment allows a job, the caller's included. Unset or
+// empty means no limit, and so does a value that is no use, after a word on stderr.
+size_t WorkerLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  const size_t limit = ParseCount(text);
+  if (limit == 0) {
+    std::fprintf(stderr, "%s=%s ignored: not a usable number of workers\n", kLimitVariable,
+                 text);
+    return kNoLimit;
+  }
+  return limit;
+}
 
 // The threads sleep on a job number and wake when it changes (an atomic wait: one system
 // call wakes them all, and none queues for a lock to read its job).
@@ -22,6 +52,8 @@
   }
 
   void Run(size_t workers, const std::function<void(size_t)>& work) {
+    // A limit of 1 leaves the whole job to the caller's thread.
+    workers = std::min(workers, limit_);
     std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
     if (!busy.owns_lock() || workers <= 1) {
       work(0);
@@ -62,6 +94,8 @@
 
   std::mutex busy_;  // held by the caller whose job the pool runs
   std::vector<std::thread> threads_;
+  // Most workers of any one job, the caller's included; read once, when the pool is made.
+  const size_t limit_ = WorkerLimit();
   // Written by the caller before the job number moves on, read by the threads after.
   const std::function<void(size_t)>* job_ = nullptr;
   size_t wanted_ = 0;  // workers of the job, the caller's included
@@ -77,6 +111,8 @@
 
 }  // namespace
 
+// SCENE_MAX_WORKERS in the environment can hold the calls to fewer than the caller asks
+// for; the calls that do run share out all of the work, as when threads cannot be had.
 void RunOnWorkers(size_t workers, const std::function<void(size_t)>& work) {
   SharedPool().Run(workers, work);
 }
